A page that unlocks an achievement or sets a stat has to send a second request, "storeStats", before the change is saved, and it has to match up two answers to know that it worked. Let setAchievement, clearAchievement, setStatInt and setStatFloat take an optional boolean "store" that saves the stats as part of the same request. Without it they should behave as they do today. An unusable "store" should be refused before the change is made. If the change succeeds but saving fails, the error should say so, so that the page knows what to repeat.

The four requests that change achievements and stats share one shape. Each reads its arguments, makes a single call such as api->SetAchievement(name) or api->SetStatInt(name, ...), passes the outcome to Check and returns Empty(). None of them calls api->StoreStats(). Only the StoreStats handler does that, so a page that wants one change saved sends two requests and waits for two answers.

For a single unlocked achievement, that second request is pure overhead, and it is easy to forget. The first answer reports success, and nothing in it tells the page that the change still has to be stored. An option on the request that makes the change is the natural remedy, because at that point the page already knows whether it wants the change saved straight away.

I considered storing after each change without asking, and I reject it. A page that updates ten stats at the end of a level would then trigger ten stores where one is enough, and existing pages would see StoreStats called where it is not called today. With a "store" member that defaults to false, such a page can send nine plain changes and put "store": true on the tenth. StoreStats takes no name, so the one call is not tied to the tenth stat.

A new combined method in the request table is the other possibility. It would need a handler of its own for each kind of change, repeating the argument checks that these four already have. An optional member keeps the method names as they are and needs only two small helpers next to Check. WantsStore reads the option through BoolArgument with a fallback of false. AfterChange stores when asked and then returns the same empty result as before.

Order matters here. If "store" were read after the change, a request with "store": "yes" would alter the achievement and then be refused for a bad argument, which is misleading. I therefore read the option before the Steam call in all four handlers. In the two stat setters, I also move "value" into a local variable that is read ahead of "store". A request with a bad "value" is then still refused for that value first, whatever its "store" holds, and a bad argument of either kind never reaches Steam.

The option also creates a partial outcome that these handlers do not have today: Steam accepts the change and then refuses to store it. Reusing the plain text "store the stats" would leave the page guessing whether the achievement was set. Check puts "steam refused to " in front of what it is given, so the page receives "steam refused to store the stats (the change is set, but not stored yet)". That tells it that sending "storeStats" again is sufficient. I do not try to undo the change, because restoring an old stat would mean reading it first, and the undo could itself be refused.

Take a setStatInt request with "name": "wins", "value": 3 and "store": true. Under the present lines, SetStatInt("wins", 3) runs, the extra member is ignored, the result is {} and StoreStats is not called. Under the new lines, the same SetStatInt call is followed by one StoreStats call, and the result is still {}. If the "store" member is left out, only SetStatInt runs, exactly as now.

Now take setAchievement with "name": "first-win" and "store": "yes". Today the achievement is set and the odd member passes unnoticed. With the option in place, BoolArgument throws a SteamError because the text is not a boolean, and SetAchievement is not called. If Steam refuses the achievement itself, Check throws before AfterChange runs. The page then gets the familiar text about setting the achievement, and nothing is stored.

The changes in behaviour are limited to requests that carry a "store" member. A page that already sends one by accident to these four methods would notice, but since the member has no meaning today, that is unlikely. The result object gets no new field, because an ok answer to a request with "store": true already means that both steps were accepted. The comments in SetAchievement and SetStatInt that describe what is checked before Steam is called need to cover the new argument, and the introduction at the top of the source should mention the option.

The unit tests drive the component through OnMessage, so they can cover all of this with a fake Steam. For each of the four methods, they should pin that "store": true leads to the change followed by one StoreStats call, and that a missing or false "store" leads to none. They should also pin that a non-boolean "store" is refused with the change not made, that a refused change is not followed by a store, and that a refused store yields the text saying the change is set.

@@ -5,6 +5,8 @@
  * null has queued an asynchronous leaderboard call instead, and Tick, called repeatedly, completes
  * such calls through Finish. An upload or download for a leaderboard whose handle is unknown runs
  * as a lookup followed by the score call, and the handle found is cached by name.
+ * The requests that set or clear an achievement or set a stat take an optional "store": true,
+ * which also stores the stats, so that the page need not send "storeStats" after them.
  */
 #include "extensions/steam/core/steam_kit.h"
 
@@ -34,6 +36,23 @@
 {
     if (!done)
         throw SteamError("steam refused to " + what);
+}
+
+// The option "store" of the requests that change an achievement or a stat. A missing "store" means
+// false: the change then waits for a "storeStats", which suits a page that makes several at once.
+bool WantsStore(const json& request)
+{
+    return BoolArgument(request, "store", false);
+}
+
+// Gives the result of a change that Steam has accepted, after storing the stats when store is true.
+json AfterChange(ISteamApi& steam, bool store)
+{
+    // The change stays set when only the storing is refused. The text says so, because the page
+    // then has to repeat no more than "storeStats".
+    if (store)
+        Check(steam.StoreStats(), "store the stats (the change is set, but not stored yet)");
+    return Empty();
 }
 
 // Steam IDs are 64-bit: a JavaScript number would round them.
@@ -218,17 +237,19 @@
 json SteamKit::SetAchievement(const json& request)
 {
     std::string name = TextArgument(request, "name");
-    // The name is read and checked before Steam is called, so a missing name is reported without
-    // touching Steam.
+    bool store = WantsStore(request);
+    // Both arguments are read and checked before Steam is called, so a missing name or an unusable
+    // "store" is reported without touching Steam.
     Check(api->SetAchievement(name), "set the achievement " + name + " (is it defined, and have the stats arrived?)");
-    return Empty();
+    return AfterChange(*api, store);
 }
 
 json SteamKit::ClearAchievement(const json& request)
 {
     std::string name = TextArgument(request, "name");
+    bool store = WantsStore(request);
     Check(api->ClearAchievement(name), "clear the achievement " + name);
-    return Empty();
+    return AfterChange(*api, store);
 }
 
 json SteamKit::GetAchievement(const json& request)
@@ -272,19 +293,24 @@
 json SteamKit::SetStatInt(const json& request)
 {
     std::string name = TextArgument(request, "name");
-    // Int32Argument is evaluated before SetStatInt runs, so a bad value throws without reaching
+    // The value and "store" are read before SetStatInt runs, so a bad one throws without reaching
     // Steam.
-    Check(api->SetStatInt(name, Int32Argument(request, "value")), "set the whole-number stat " + name);
-    return Empty();
+    int32_t value = Int32Argument(request, "value");
+    bool store = WantsStore(request);
+    Check(api->SetStatInt(name, value), "set the whole-number stat " + name);
+    return AfterChange(*api, store);
 }
 
 json SteamKit::SetStatFloat(const json& request)
 {
     std::string name = TextArgument(request, "name");
-    Check(api->SetStatFloat(name, FloatArgument(request, "value")), "set the decimal stat " + name);
-    return Empty();
-}
-
+    float value = FloatArgument(request, "value");
+    bool store = WantsStore(request);
+    Check(api->SetStatFloat(name, value), "set the decimal stat " + name);
+    return AfterChange(*api, store);
+}
+
+// Stores the changes that were made without "store": true, or whose storing was refused.
 json SteamKit::StoreStats(const json&)
 {
     Check(api->StoreStats(), "store the stats");
